The photo card tests step over most of the fly-in and most of the shrink in one go, so they would pass even if the card jumped, stalled or snapped to its end pose on the way. The card's update runs once a frame, and reworking it for speed is risky without a check on those frames. Please have the tests pin phase, size and shadow through both animations, plus the card's position during the fly-in.

The fly-in test jumps 15 frames with a single `w.t.step(15)` and then looks at the card at rest: `show_phase` at 0, size 160, position (-215, 0, 20). The shrink test does the same on a smaller scale. It checks the first frame after hiding, calls `w.t.step(3)`, and then asks only whether the card's object is still active. What `update` writes on the frames in between is never compared with anything. That per-frame work is what someone would touch to make the card cheaper, for example by skipping writes, so a mistake there could go unnoticed.

Two examples show the gap. Suppose the card snapped to its resting pose on the second frame of the fly-in. The present lines would still find 160 and (-215, 0, 20) after the jump and pass. At a rate of 4 per second, frame 8 should have a phase of 1 - 32/60 = 0.467, a size of about 169.33 and a position of about (-210.33, 4.67, 20), so a frame-by-frame check fails at once on a size of 160. In the shrink, suppose the size stuck at its first-frame value of about 147.33. The present lines pass, because the object is still on. Frame 3 should be at phase 0.6 and size 102, and frame 4 at about 79.33, so the new checks catch it.

I step these stretches one frame at a time and compute the expected phase from the frame number. I prefer this to comparing each frame with the card's own `show_phase`, because a phase running at the wrong rate would then agree with itself. Counting writes through `change_stamp` would measure cost more directly. However, it also moves when an ancestor moves, and the number of writes is an implementation detail that a faster `update` is meant to be free to change.

The fly-in loop covers frames 2 to 14 and leaves the last two to a plain `w.t.step(2)`. The total therefore stays at 16 frames, and the exact comparison with 0 still happens after the phase has been driven past its end. Frame 15 is where the phase reaches 0 give or take rounding, so it adds little as a separate check. The shrink loop covers frames 2 to 4 and stops before the fifth, where the phase crosses 0.4 and both objects go off. The tolerances are 1e-5 for the phase and 1e-3 for size and position, which leaves room for float error accumulated over a dozen subtractions.

The shadow belongs in both loops. While the card flies in, the shadow should already sit at (-218, -3, 40) and stay there. While the card shrinks, the shadow should have exactly the card's scale and still be on. The existing check that the card is active moves inside the shrink loop, so it now holds for each of those three frames instead of just the last. A `SCOPED_TRACE` with the frame number makes a failure point at the frame that went wrong. I expect the linear formulas to hold throughout, since the rates and end values already in the tests fit them, but running the tests still has to confirm it.

@@ -53,9 +53,20 @@
   // The shadow is already at its resting place, 3 left, 3 down and 20 deeper than the card's,
   // while the card still flies.
   expect_vec(shadow(w).transform.local_position(), vec3(-218, -3, 40), "shadow");
+  // The frames in between follow the same straight line, so a jump or a stall on the way fails
+  // here even when the card ends up in the right place.
+  for (int frame = 2; frame <= 14; ++frame) {
+    SCOPED_TRACE(testing::Message() << "fly-in frame " << frame);
+    w.t.step(1);
+    const float left = 1 - 4.0f * static_cast<float>(frame) / 60;
+    EXPECT_NEAR(w.card().show_phase, left, 1e-5f);
+    EXPECT_NEAR(face(w).transform.local_scale().x, left * 20 + 160, 1e-3f);
+    expect_vec(face(w).transform.local_position(), vec3(-215 + 10 * left, 10 * left, 20), "on its way");
+    expect_vec(shadow(w).transform.local_position(), vec3(-218, -3, 40), "the shadow stays put");
+  }
   // Sixteen frames in all would take the phase to 1 - 64/60, below zero, so it has to stop at
   // exactly 0.
-  w.t.step(15);  // 0.267 s
+  w.t.step(2);  // 0.267 s
   EXPECT_EQ(w.card().show_phase, 0);
   EXPECT_NEAR(face(w).transform.local_scale().x, 160, 1e-4f);
   expect_vec(face(w).transform.local_position(), vec3(-215, 0, 20), "at rest");
@@ -92,8 +103,17 @@
   w.t.step(1);
   EXPECT_NEAR(face(w).transform.local_scale().x, (1 - 8.0f / 60) * 170, 1e-3f) << "shrinks from its size";
   EXPECT_EQ(shadow(w).transform.local_scale(), face(w).transform.local_scale());
-  w.t.step(3);  // 0.067 s: phase 0.47
-  EXPECT_TRUE(face(w).active_self());
+  // Up to 0.067 s, phase 0.47: both objects stay on and shrink together, frame by frame.
+  for (int frame = 2; frame <= 4; ++frame) {
+    SCOPED_TRACE(testing::Message() << "shrink frame " << frame);
+    w.t.step(1);
+    const float left = 1 - 8.0f * static_cast<float>(frame) / 60;
+    EXPECT_NEAR(w.card().show_phase, left, 1e-5f);
+    EXPECT_NEAR(face(w).transform.local_scale().x, left * 170, 1e-3f);
+    EXPECT_EQ(shadow(w).transform.local_scale(), face(w).transform.local_scale());
+    EXPECT_TRUE(face(w).active_self());
+    EXPECT_TRUE(shadow(w).active_self());
+  }
   // The fifth frame brings the phase to 1 - 40/60 = 0.33. Crossing 0.4 switches both objects off
   // and sets the phase straight to 0, so the card never shrinks to a dot.
   w.t.step(1);  // 0.083 s: below 0.4
